When the game shows an id again before the desktop has answered the previous request for it, a notification can be left on screen that the game no longer tracks: it cannot be closed and clicks on it are ignored. Closing an id and showing it again straight away can do the same, and then wrongly reports the id closed. Each id should have one tracked notification that ends with the latest text. Texts overtaken while waiting may be skipped, and a close requested meanwhile should take effect once the answer arrives, without a premature closed callback.

The entry for an id holds one `serverId`, and `Show` reads it at the moment of the call to decide what the new notification replaces. That is right only while no answer is outstanding. Between sending Notify and receiving its answer, the stored `serverId` is either 0 or an id that may be about to change, and `Show` sends another request based on it anyway.

Take `Show(5, "A")` followed at once by `Show(5, "B")`. The first call becomes request 1 and replaces 0. The second becomes request 2 and also replaces 0, because no answer has come in between. The desktop has no reason to connect the two, so it creates two notifications, say 12 and 13.

`Notified` then compares request numbers. Answer 1 is not current, so 12 is dropped on purpose, and answer 2 stores 13. The comment there describes this as the intended rule, and it does keep the map consistent, but notification 12 is still on screen. `Find` has no entry with that number, so a click on it leads nowhere, and `Close(5)` only reaches 13.

The second case needs no double `Show`. Suppose id 5 is shown as 12, and the game calls `Close(5)` and then `Show(5, "B")`. The close goes out for 12, and the Notify goes out replacing 12. The desktop first closes 12 and emits NotificationClosed for it, then answers the Notify, possibly with a new id 13. The signal finds entry 5 through 12, erases it and calls the `closed` handler. When 13 arrives, `current` is false, so the id is dropped. The player sees a notification that the game believes is closed.

This matters to the caller, because the local notification layer reports an id as delivered as long as `Shows(id)` is true, and it closes everything by walking `ShownIds()`. A notification missing from the map is therefore misreported and also missed by that cleanup.

One possible remedy is to keep sending at once and to call `CloseServer` for every stale answer. I don't want that. In the first example the player would briefly see both notifications, and the order in which they appear and disappear would be up to the desktop. It is also unsafe for a replacement: if two requests both replace 12, both answers may be 12, and closing the stale one would close the notification we want to keep.

The better rule is that an entry has at most one unanswered Notify. `request` already identifies that call, so it can also say whether there is one: it goes back to 0 when the answer is handled, and `Waiting()` tests it. Since `Show` takes its numbers from `nextRequest++`, and I expect that counter to start above zero, 0 is free to mean that nothing is outstanding.

While an entry is waiting, `Show` stores the title and body in `next` and returns. A later `Show` overwrites `next`, because only the latest text is worth displaying. With the first example, "B" now waits. Answer 12 sets `serverId` to 12, `SendNext` issues request 2 replacing 12, and the desktop updates the notification it already has. If a third text arrives before answer 1, "B" is never sent, and that is acceptable for a reminder that would have been overwritten at once.

In the signal handler, a NotificationClosed for a waiting entry must no longer erase it. The old notification is gone, so `serverId` becomes 0, but the entry stays, because it is the only thing that connects the coming answer to our id. In the second example the entry for 5 survives the signal, answer 13 is current, and 13 is stored. The `closed` handler is not called at that point, since the id is still being shown. For an entry that isn't waiting, the behaviour is what it is now: it is erased first, and then the handler runs.

`Close` needs the same distinction. Today it defers only when `serverId` is 0, and otherwise closes the known id immediately, even if a replacement is on its way and may come back under a different number. I make it defer whenever the entry is waiting, and it also discards `next`, because a close is newer than any text still held. `Show` in turn clears `closeWhenKnown`, so at most one of the two wishes is present when the answer arrives. The cost is that such a close goes out after the answer instead of at once, which the `serverId` 0 case already accepts.

A failed Notify needs care in two situations. If a newer text is waiting, it deserves its own call, since the failure concerned the older text. It is sent with whatever `serverId` the entry still has. If a close is waiting and the entry still has an older id, that id must be closed before the entry goes, because the deferral means that nothing has been sent for it yet. Without that step, deferring the close would itself leave a notification behind. A failure with no wish waiting does what it does today: a warning, the entry erased, and the `closed` handler called.

The `current` check in `Notified` stays, but its reason changes. Two requests for one entry can no longer overlap, so the example in the old comment becomes false. What remains is an answer that arrives after its entry has left the map, probably because the service lost its name and the entries were cleared. Such an id means nothing to a later owner, so it is still dropped. The erase followed by the handler now happens from two places, so I put it into a small helper, `Drop`, which keeps the order that lets a handler show the id again.

Cancellation during teardown needs no new handling. A cancelled answer still returns before any of the new logic, so a held text is never sent from there. The held text is owned by the entry and is destroyed with it.

The tests should use a service whose answers can be held back. Two calls to `Show` for id 5 before answer 12 should give a second Notify that replaces 12, with nothing left over on the service's side. `Close` then `Show`, with NotificationClosed for 12 arriving before answer 13, should leave `Shows(5)` true with no `closed` callback, and a later click on 13 should reach `activated`. A `Close` after two quick calls to `Show` should send no second text and should close the answered id. A failed first request with a text waiting should still lead to that text being sent.

@@ -3,8 +3,10 @@
  * caller's ids to the ids the server hands out. Connect starts the connection; Connected then
  * subscribes to the service's signals and watches its name, and Appeared or Vanished settles
  * whether there is an owner. Show sends a request whose answer, in Notified, brings the server id
- * that signals and CloseNotification use. Callbacks run when the private context is iterated, by
- * Poll or by the destructor, so the id map needs no lock as long as one thread does both.
+ * that signals and CloseNotification use. An entry has at most one such request unanswered; what
+ * Show and Close ask for in the meantime is kept in the entry until Notified carries it out.
+ * Callbacks run when the private context is iterated, by Poll or by the destructor, so the id map
+ * needs no lock as long as one thread does both.
  */
 #include "Engine/Platform/DesktopNotificationBus.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -70,10 +73,20 @@
 // Holds all state that the callbacks share. GIO gets a raw pointer to it, directly or inside a
 // Call, so it must stay at one address and outlive every pending call.
 struct DesktopNotificationBus::Impl {
+    // What one Show call asked for.
+    struct Text {
+        std::string title;
+        std::string body;
+    };
     struct Shown {
-        uint32_t serverId = 0;        // 0 while the Notify answer is on its way
-        uint64_t request = 0;         // the Notify call whose answer counts
-        bool closeWhenKnown = false;  // closed before its id came back
+        uint32_t serverId = 0;        // 0 while we know of none on the server's side
+        uint64_t request = 0;         // the Notify call still unanswered, 0 when there is none
+        bool closeWhenKnown = false;  // closed while that call was unanswered
+        std::optional<Text> next;     // the latest text shown while that call was unanswered
+
+        // While this holds, serverId may be missing or about to change, and the entry must stay:
+        // it is all that ties the coming answer to our id.
+        bool Waiting() const { return request != 0; }
     };
     struct Call {
         Impl* impl;
@@ -180,10 +193,15 @@
             guint32 serverId = 0, reason = 0;
             g_variant_get(parameters, "(uu)", &serverId, &reason);
             if (const int32_t id = self->Find(serverId); id != Unknown) {
-                // Erased before the handler runs, so the handler finds the id no longer shown and
-                // may show it again.
-                self->shown.erase(id);
-                if (self->handlers.closed) self->handlers.closed(id);
+                Shown& entry = self->shown.at(id);
+                if (entry.Waiting()) {
+                    // The old notification closed while its replacement is on the way, as after a
+                    // Close and a Show in a row. The id goes on being shown, so no handler is
+                    // called; the answer brings the new server id.
+                    entry.serverId = 0;
+                } else {
+                    self->Drop(id);
+                }
             }
         } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             guint32 serverId = 0;
@@ -209,14 +227,32 @@
 
     void Show(int32_t id, const std::string& title, const std::string& body) {
         if (!connection || owner.empty()) return;
-        // The entry is made before the answer comes, so Shows is true at once. For a new id 5 the
-        // call replaces 0, meaning nothing; once the server has answered 12, the next Show of 5
-        // replaces 12.
+        // The entry is made before the answer comes, so Shows is true at once.
         auto& entry = shown[id];
+        // Showing an id again withdraws a Close that was still waiting for the answer.
+        entry.closeWhenKnown = false;
+        if (entry.Waiting()) {
+            // Sent now, the call could not name the notification it has to replace, and the
+            // desktop would show both. Only the latest text is kept.
+            entry.next = Text{title, body};
+            return;
+        }
+        Send(id, entry, title, body);
+    }
+
+    // Sends the text that Show kept while the entry was waiting; there must be one.
+    void SendNext(int32_t id, Shown& entry) {
+        const Text text = std::move(*entry.next);
+        entry.next.reset();
+        Send(id, entry, text.title, text.body);
+    }
+
+    // Makes the Notify call for an entry that is not waiting; from here on it is. For a new id 5
+    // the call replaces 0, meaning nothing; once the server has answered 12, the next call for 5
+    // replaces 12.
+    void Send(int32_t id, Shown& entry, const std::string& title, const std::string& body) {
         const uint32_t replaces = entry.serverId;
         entry.request = nextRequest++;
-        // Showing an id again withdraws a Close that was still waiting for the server id.
-        entry.closeWhenKnown = false;
         // The body may be read as markup by the desktop; ours is plain text.
         gchar* escaped = g_markup_escape_text(body.c_str(), -1);
         GVariantBuilder actions;
@@ -257,20 +293,48 @@
                 return;
             }
             Core::Log::Warning("Desktop notifications: notification {} was not shown ({})", id, Message(error));
-            if (current) {
-                self->shown.erase(it);
-                if (self->handlers.closed) self->handlers.closed(id);
-            }
+            if (current) self->Refused(id, it->second);
             return;
         }
         guint32 serverId = 0;
         g_variant_get(reply, "(u)", &serverId);
         g_variant_unref(reply);
-        // Only the answer to the latest Show of an id may set its server id. If Show(5) was
-        // request 1 and a second Show(5) request 2, answer 1 is dropped here and answer 2 is kept.
+        // An entry leaves the map with its call unanswered only when the service leaves the bus.
+        // The server id in such a late answer means nothing to the next owner.
         if (!current) return;
-        it->second.serverId = serverId;
-        if (it->second.closeWhenKnown) self->CloseServer(serverId);
+        self->Accepted(id, it->second, serverId);
+    }
+
+    // The server shows the notification under serverId. Show and Close each withdraw what the
+    // other left waiting, so at most one of the two wishes is there to carry out.
+    void Accepted(int32_t id, Shown& entry, uint32_t serverId) {
+        entry.request = 0;
+        entry.serverId = serverId;
+        if (entry.closeWhenKnown)
+            CloseServer(serverId);
+        else if (entry.next)
+            SendNext(id, entry);
+    }
+
+    // The Notify call failed. The entry may be gone afterwards.
+    void Refused(int32_t id, Shown& entry) {
+        entry.request = 0;
+        if (entry.next) {
+            // The failure was about the older text; the newer one gets a call of its own.
+            SendNext(id, entry);
+            return;
+        }
+        // The notification that the call was to replace may still be on screen. A Close that
+        // waited has to reach it now, because its server id goes with the entry.
+        if (entry.closeWhenKnown && entry.serverId != 0) CloseServer(entry.serverId);
+        Drop(id);
+    }
+
+    // Erased before the handler runs, so the handler finds the id no longer shown and may show it
+    // again.
+    void Drop(int32_t id) {
+        shown.erase(id);
+        if (handlers.closed) handlers.closed(id);
     }
 
     void CloseServer(uint32_t serverId) {
@@ -350,15 +414,19 @@
     impl->Show(id, title, body);
 }
 
-// The entry is not removed here: it reads shown until the server's closed signal arrives. Without
-// a server id yet, the wish is noted and Notified carries it out.
+// The entry is not removed here: it reads shown until the server's closed signal arrives. While a
+// Notify call is unanswered, the server id may be missing or about to change, so the wish is noted
+// and carried out with the answer; a text that was still waiting is given up.
 void DesktopNotificationBus::Close(int32_t id) {
     auto it = impl->shown.find(id);
     if (it == impl->shown.end()) return;
-    if (it->second.serverId == 0)
-        it->second.closeWhenKnown = true;
-    else
-        impl->CloseServer(it->second.serverId);
+    Impl::Shown& entry = it->second;
+    if (entry.Waiting()) {
+        entry.closeWhenKnown = true;
+        entry.next.reset();
+    } else {
+        impl->CloseServer(entry.serverId);
+    }
 }
 
 bool DesktopNotificationBus::Shows(int32_t id) const {
